The tests for the largest rectangle in a polygon use only outlines whose coordinates are zero or positive. A polygon may have any integer vertices, and code that mishandles negative values, for instance by rounding toward zero, would still pass. Please extend the hand-made outlines, the random polygons and the exchange file test to outlines that cross zero or lie wholly below it. Moving an outline must keep the largest area and, for the hand-made ones, move the answer by the same amount. The existing checks and the sequence of random polygons must stay as they are.

The input type is a plain pair of ints, and the header promises the largest rectangle for a polygon with integer vertices, without restricting their sign. The tests do not exercise that half of the range. The file test writes a square from 0 to 2000, and the outlines in the nothing-to-find loop start at (0, 0). The only negative number in the broken exchange texts near them is the -5 in the place of a vertex count, which says nothing about coordinates.

This matters because negative integers are where grid code tends to go wrong. Integer division in C++ truncates toward zero: (3 + 4) / 2 is 3, the lower of the two values, but (-4 + -3) / 2 is -3, the higher one. The header says a cell counts when its centre is inside, so the search works with half positions somewhere, and a rounding step of this kind would go unnoticed on positive outlines. An array index taken directly from a coordinate would also look right until the coordinate went below zero. I do not claim that the search has either fault; the tests simply would not reveal it.

The property I want to use is that the problem does not depend on position. If an outline moves by whole units, its cells move with it, and so does the largest rectangle. I therefore prefer a small helper, Spostato, which returns the outline moved by dx and dy, to a second table of negative outlines typed by hand. The existing expected rectangles then serve again, and a new hand-made outline gets the extra checks without further work.

For the hand-made cases I use two moves. The move (-4, -4) makes every outline cross zero in x and cross or touch it in y, while (-30, -20) puts each one wholly below zero. An expected rectangle of (0, 0, 10, 3) becomes (-4, -4, 6, -1) under the first move and (-30, -20, -20, -17) under the second. The present code never asks for either of these. Position is left unchecked today for triangolo and rombo, but I can compare all four corners for them too: in both shapes width plus height is at most 8, so the 4 × 4 rectangle is the only one with area 16.

For the random polygons, several rectangles can share the largest area, as the comment in that loop says. I therefore compare the area and check that the moved answer lies inside the moved outline, without asking for particular corners. The brute force result for the unmoved polygon remains valid after a move, so atteso can be used again and the slow search need not run twice.

The offsets in the random test must not be drawn from caso, because an extra draw would change every later polygon and replace the present sample with another. I derive them from giro instead. Both offsets run from -1 to -28, and the factor 5 makes dy vary differently from dx. In round 17, dx is -18 and dy is -(1 + 85 % 28), which is -2. Today that round, if its outline is accepted, is checked in its first position alone; with the change it is also checked at (-18, -2). The failure message carries the offsets, so a failing round can be rebuilt.

The exchange file needs its own cases because the numbers pass through a text reader there. The first new text describes a rectangle from (-1500, -700) to (500, 300), and the four integers must come back as -1500, -700, 500 and 300. Its sides differ, so a mix-up of x and y would show. The second runs from (-40, -50) to (-10, -30), where all four answers are negative. This also pins down that a negative answer is valid, since the header marks an invalid one by min greater than max.

The new checks follow from what the header promises, but the reader's handling of a minus sign in a vertex line still has to be confirmed by running them. If one fails, the fault is in the program and not in the expectation. The present assertions keep their order and values, and the new ones come after them within each group.

@@ -120,6 +120,15 @@
            (o4 == 0 && su(c, d, b));
 }
 
+// The same outline moved by dx and dy. Moving by whole units moves the grid cells with it, so the
+// largest area does not change.
+Poligono Spostato(const Poligono& p, int dx, int dy)
+{
+    Poligono q;
+    for (const VerticeIntero& v : p) q.push_back({v.x + dx, v.y + dy});
+    return q;
+}
+
 bool Semplice(const Poligono& p)
 {
     const size_t n = p.size();
@@ -165,6 +174,17 @@
             EXPECT_EQ(r.ymin, c.atteso.ymin) << c.nome;
             EXPECT_EQ(r.xmax, c.atteso.xmax) << c.nome;
             EXPECT_EQ(r.ymax, c.atteso.ymax) << c.nome;
+        }
+        // The answer must move with the outline. The first move makes every outline cross zero in x
+        // and cross or touch it in y, the second puts it wholly below zero. All four corners are
+        // compared for the triangle and the rhombus too: with width plus height at most 8, only
+        // one rectangle has area 16.
+        for (const VerticeIntero& s : {VerticeIntero{-4, -4}, VerticeIntero{-30, -20}}) {
+            const RettangoloIntero m = RettangoloMassimoInPoligono(Spostato(c.p, s.x, s.y));
+            EXPECT_EQ((std::vector<int>{m.xmin, m.ymin, m.xmax, m.ymax}),
+                      (std::vector<int>{c.atteso.xmin + s.x, c.atteso.ymin + s.y, c.atteso.xmax + s.x,
+                                        c.atteso.ymax + s.y}))
+                << c.nome << ", spostato di " << s.x << ", " << s.y;
         }
     }
     // Nothing to find: too few vertices, no area, a sliver thinner than a cell.
@@ -206,6 +226,17 @@
         if (atteso > 0) {
             ASSERT_TRUE(RettangoloDentro(p, r.xmin, r.ymin, r.xmax, r.ymax)) << "giro " << giro;
         }
+        // The same outline again, across zero or below it; the brute force result still holds. The
+        // offsets come from the round and not from the generator, which would change the outlines
+        // of the later rounds.
+        const int dx = -(1 + giro % 28), dy = -(1 + giro * 5 % 28);
+        const Poligono q = Spostato(p, dx, dy);
+        const RettangoloIntero m = RettangoloMassimoInPoligono(q);
+        ASSERT_EQ(m.Area(), atteso) << "giro " << giro << ", spostato di " << dx << ", " << dy;
+        if (atteso > 0) {
+            ASSERT_TRUE(RettangoloDentro(q, m.xmin, m.ymin, m.xmax, m.ymax))
+                << "giro " << giro << ", spostato di " << dx << ", " << dy;
+        }
     }
     EXPECT_GE(provati, 300);
 }
@@ -217,6 +248,14 @@
     ScriviFile(percorso, "1\n5 4000000 1\n0 0\n2000 0\n2000 2000\n0 2000\n0 0\n");
     ASSERT_TRUE(QuadrottoMassimoInPoligono(percorso, &a, &b, &c, &d));
     EXPECT_EQ((std::vector<int>{a, b, c, d}), (std::vector<int>{0, 0, 2000, 2000}));
+    // Negative coordinates are ordinary values: only min > max marks an invalid answer. The first
+    // outline crosses zero, the second lies wholly below it.
+    ScriviFile(percorso, "1\n5 2000000 1\n-1500 -700\n500 -700\n500 300\n-1500 300\n-1500 -700\n");
+    ASSERT_TRUE(QuadrottoMassimoInPoligono(percorso, &a, &b, &c, &d));
+    EXPECT_EQ((std::vector<int>{a, b, c, d}), (std::vector<int>{-1500, -700, 500, 300}));
+    ScriviFile(percorso, "1\n5 600 1\n-40 -50\n-10 -50\n-10 -30\n-40 -30\n-40 -50\n");
+    ASSERT_TRUE(QuadrottoMassimoInPoligono(percorso, &a, &b, &c, &d));
+    EXPECT_EQ((std::vector<int>{a, b, c, d}), (std::vector<int>{-40, -50, -10, -30}));
     // Whatever is wrong with the file, the four integers come back invalid.
     for (const char* testo : {"", "0\n", "1\n5 4 1\n0 0\n10 0\n", "1\n3 0 1\n0 0\n1 0\n0 0\n",
                               "1\n-5 1 1\n", "1\n5 0 1\n0 0\n0 0\n0 0\n0 0\n0 0\n",
